Without the recordings folder, the damaged annotation stream checks are skipped entirely, including those whose bytes are written out in the test and need no recording. Those checks should run on every machine. The promise that a cut stream yields only a prefix of its annotations should also be checked without the folder, so that a parser regression shows up there too.

DamagedStreamsStopCleanly begins with a GTEST_SKIP that fires when TestDataPath("") is empty. That guard is right for the loop that cuts a recorded stream and compares each part with full. However, the same test body goes on to the refused modifier and the unassigned code, and those checks use byte values written in the source. On a machine without the folder, the skip leaves the test before either kind of check is reached.

Take the stream whose code byte is 0xF4. By the comment in the test, 0xF4 >> 2 is 61, a subtype modifier with no annotation to apply to. Today, without the folder, this input never reaches ParseAnnotations and the test is reported as skipped. Once these checks have a test of their own, the same input is parsed on every machine and its status is compared. The natural boundary is the comment about a modifier before any annotation, because out is declared right after it, so the second half depends on nothing from the first. Moving the guard further down inside one test would also work, but a run without the folder would then still be reported as skipped although half of it had run. Two tests give a clearer report.

The split alone leaves the prefix promise tied to the recording, so I also build a small stream with EncodeAnnotations and cut it at every length short of the whole. I choose four annotations for the encodings they need. The beat at 18 is a plain word. The one at 400 carries a channel, a number and an aux text, so some cuts fall among its modifiers. The jump to 5000000 does not fit the 10 bits of an annotation word and needs a SKIP, and a half-read SKIP could place the next beat at a wrong time. The last annotation, one sample later, shows that the time still runs on correctly after the SKIP.

I compare each part with the annotations that were written, not with a second parse, so a mistake shared by both parses cannot hide. Type is compared as well as Time, since both sit in the same word. For example, the first word is 0x0412, stored as 12 04. A cut of 1 byte holds no whole word and should give no annotation, while a cut of 2 bytes should give the beat at 18. The loop accepts any correct prefix, so it does not insist on that exact count. I ignore the status during the cuts, as the existing loop does, because some cuts fall between words and others inside a modifier.

A prefix check alone would also pass if the parser always returned an empty list. I therefore finish by parsing the uncut stream and requiring success with all four annotations. None of them is a Note at time 0, which matters because the parser hides a leading time resolution note and the counts would then no longer match. The loop over the recorded file stays as it is, since real data is still worth checking where it is available.

@@ -569,6 +569,34 @@
     EXPECT_EQ(read[2].Time, 90);
 }
 
+// A stream built in place and cut at every length, so that the promise of the next test is also
+// checked without the data folder: a cut gives a prefix of the annotations, never an invented one.
+TEST(WfdbAnnotations, CutEncodedStreamGivesAPrefix)
+{
+    // Channel, number and aux text follow the second annotation as modifiers, so some cuts fall
+    // among them. The third lies too far away for the 10 bits of an annotation word and needs a
+    // SKIP; one that is only half there must not put the beat at a wrong time.
+    const std::vector<wfdb::Annotation> written {
+        { 18, wfdb::Normal, 0, 0, 0, "" },
+        { 400, wfdb::Pvc, 0, 1, -3, "(VT" },
+        { 5000000, wfdb::Normal, 0, 1, -3, "" },
+        { 5000001, wfdb::Noise, 0, 1, -3, "" },
+    };
+    const std::vector<std::uint8_t> bytes = wfdb::EncodeAnnotations(written);
+    std::vector<wfdb::Annotation> part;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        (void)wfdb::ParseAnnotations(std::span<const std::uint8_t>(bytes.data(), cut), part);
+        ASSERT_LE(part.size(), written.size()) << cut;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].Time, written[i].Time) << cut;
+            EXPECT_EQ(part[i].Type, written[i].Type) << cut;
+        }
+    }
+    // An empty result is a prefix too, so the uncut stream has to give all of them.
+    ASSERT_TRUE(wfdb::ParseAnnotations(bytes, part).Ok());
+    EXPECT_EQ(part.size(), written.size());
+}
+
 TEST(WfdbAnnotations, DamagedStreamsStopCleanly)
 {
     if (TestDataPath("").empty())
@@ -587,6 +615,11 @@
         for (std::size_t i = 0; i < part.size(); ++i)
             EXPECT_EQ(part[i].Time, full[i].Time);
     }
+}
+
+// The damaged bytes are written out here, so this test needs no data folder.
+TEST(WfdbAnnotations, MalformedStreamsGiveTheirStatus)
+{
     // A modifier before any annotation, or an unassigned code, is not MIT format.
     std::vector<wfdb::Annotation> out;
     // The bytes are little-endian words with the code in the top 6 bits: 0xF4 >> 2 = 61 is the
